SetCaps writes the same arithmetic out by hand for both axes. Each page length and offset is converted to inches and then to centimetres in its own statements, the factor 2.54 appears four times, and the subtraction of the offset from both sides is spelled out six times. A mistyped X for Y would be easy to miss there.

State the conversion and the subtraction once each, so that every length is visibly derived by the same rule. All resulting metrics, including the zeros after a refused resolution, must stay exactly as they are.

SetCaps fills eighteen fields that are really six lengths: page width, page height, the two offsets, printable width and printable height. Each length is kept in device pixels, inches and centimetres. The present code stores the pixels of the page and the offsets in one run of assignments, then the inches and centimetres in another, and the printable sizes after that. To check a single length, I have to pick its three statements out of those runs.

The cause is that the three units of a length are never treated as one value. The rule "pixels divided by dpi, times 2.54" therefore exists in four copies, and the rule "page less the offset on both sides" in six. The copies differ only in a letter or a word, such as offsetXInch against offsetYInch. When both resolutions are equal, dividing by the wrong one gives the right number, and GetInfo passes the same dpi for both axes. A slip of that sort would therefore stay hidden in ordinary printing.

I want a small file-local value for one length in its three units. PrintLength is a std::tuple of an int and two doubles, FromPixels builds one from a pixel count and a resolution, and LessBothSides takes an offset off both ends of a page length. SetCaps then names its four inputs as lengths and hands each one to its three fields through std::tie. The axis is chosen once per length, in the FromPixels call, and each group of fields sits on one line.

A struct with named members would read slightly better inside the helpers, but the public fields would still need three assignments per length, which is the repetition I am trying to remove. Grouping the public fields themselves would be cleaner still, but callers use the class as it is, and the form and its tests work with these metrics. The weak point of the tuple is that inches and centimetres are both doubles, so swapping them would compile. The order pixels, inches, centimetres is therefore stated in the comment on PrintLength, and each std::tie follows it.

The doubles must not move, not even in the last bit. It is tempting to compute the printable pixels first and convert those, since that would need only FromPixels. However, 480 / 100.0 and 5.0 - 2 * 0.1 are different floating-point computations and can round differently. LessBothSides therefore subtracts unit by unit, exactly as the six statements do now, and FromPixels keeps the order of operations: divide the pixels as a double by the dpi, then multiply by 2.54.

Take SetCaps(100, 100, 500, 700, 10, 20). The present lines give a page width of 500 pixels, 5 inches and 12.7 cm, an x offset of 10 pixels, 0.1 inch and 0.254 cm, and a printable width of 480 pixels, 4.8 inches and 12.192 cm, up to floating-point rounding. With the helpers, width holds the first triple and left the second, and LessBothSides(width, left) yields the third from the same subtractions. The height works the same way: 700 pixels less twice 20 leaves 660 pixels, or 6.6 inches.

The refused case needs no new handling. For a dpiX of 0, the object is reset, the check returns false, and no conversion runs, so every field is 0 both today and afterwards. The comment above that check speaks of the divisions below it. Those divisions move into FromPixels, so the comment has to say so; the check still guards them because FromPixels is called only after it. FromPixels itself does not test the dpi, and its comment states that the dpi must be positive.

Two smaller things follow. The file needs the tuple header, which I put in a group of its own ahead of the Qt headers. The opening comment says that SetCaps does the arithmetic, which is no longer quite the point, so I would rather have it say that SetCaps keeps each length in three units. The remark about the offsets counting for both sides, with its example of 2480 pixels becoming 2360, stays beside the printable sizes, where it still explains the result.

No test has to change its expectations. The most useful check is one with unequal resolutions, because equal ones mask a mix-up of the axes. With a dpi of 300 by 600 and a page of 600 by 600 pixels, the width must be 2 inches and the height 1 inch, before and after. Unequal offsets, such as 10 and 20, do the same job for the printable sizes. A refused resolution after a successful call should still leave zeros in every field.

@@ -1,9 +1,12 @@
 /*
  * Derives page, offset and printable sizes from a printer's layout and paints an image scaled to
- * the printable size. GetInfo reads the printer and hands its numbers to SetCaps, which does the
- * arithmetic. PrintMax calls GetInfo itself, so a print replaces the metrics the object held.
+ * the printable size. GetInfo reads the printer and hands its numbers to SetCaps, which keeps each
+ * length in pixels, inches and centimetres. PrintMax calls GetInfo itself, so a print replaces the
+ * metrics the object held.
  */
 #include "engine/panels/qt/print_out_info.h"
+
+#include <tuple>
 
 #include <QImage>
 #include <QPainter>
@@ -15,33 +18,45 @@
 
 namespace neet {
 
+namespace {
+
+// One length in device pixels, inches and centimetres, in this order.
+using PrintLength = std::tuple<int, double, double>;
+
+// The length of a pixel count at a positive dpi.
+PrintLength FromPixels(int pixels, int dpi) {
+  const double inch = double(pixels) / dpi;
+  return {pixels, inch, inch * 2.54};
+}
+
+// The page length less the offset at both ends, each unit on its own.
+PrintLength LessBothSides(const PrintLength& page, const PrintLength& offset) {
+  const auto& [pagePixels, pageInch, pageCm] = page;
+  const auto& [offsetPixels, offsetInch, offsetCm] = offset;
+  return {pagePixels - 2 * offsetPixels, pageInch - 2 * offsetInch, pageCm - 2 * offsetCm};
+}
+
+}  // namespace
+
 bool CPrintOutInfo::SetCaps(int dpiXIn, int dpiYIn, int pageW, int pageH, int offX, int offY) {
   *this = CPrintOutInfo();
   // The fields are already reset here, so a refused resolution leaves zeros and the divisions
-  // below have a positive divisor.
+  // in FromPixels have a positive divisor.
   if (dpiXIn <= 0 || dpiYIn <= 0) return false;
   dpiX = dpiXIn;
   dpiY = dpiYIn;
-  pageWidth = pageW;
-  pageHeight = pageH;
-  offsetX = offX;
-  offsetY = offY;
-  pageWidthInch = double(pageW) / dpiX;
-  pageHeightInch = double(pageH) / dpiY;
-  pageWidthCm = pageWidthInch * 2.54;
-  pageHeightCm = pageHeightInch * 2.54;
-  offsetXInch = double(offX) / dpiX;
-  offsetYInch = double(offY) / dpiY;
-  offsetXCm = offsetXInch * 2.54;
-  offsetYCm = offsetYInch * 2.54;
+  const PrintLength width = FromPixels(pageW, dpiX);
+  const PrintLength height = FromPixels(pageH, dpiY);
+  const PrintLength left = FromPixels(offX, dpiX);
+  const PrintLength top = FromPixels(offY, dpiY);
+  std::tie(pageWidth, pageWidthInch, pageWidthCm) = width;
+  std::tie(pageHeight, pageHeightInch, pageHeightCm) = height;
+  std::tie(offsetX, offsetXInch, offsetXCm) = left;
+  std::tie(offsetY, offsetYInch, offsetYCm) = top;
   // The left and top offsets count for both sides: a page of 2480 pixels with an offset of 60
   // leaves 2360.
-  printWidth = pageW - 2 * offX;
-  printHeight = pageH - 2 * offY;
-  printWidthInch = pageWidthInch - 2 * offsetXInch;
-  printHeightInch = pageHeightInch - 2 * offsetYInch;
-  printWidthCm = pageWidthCm - 2 * offsetXCm;
-  printHeightCm = pageHeightCm - 2 * offsetYCm;
+  std::tie(printWidth, printWidthInch, printWidthCm) = LessBothSides(width, left);
+  std::tie(printHeight, printHeightInch, printHeightCm) = LessBothSides(height, top);
   return true;
 }
 
